A GL window takes the first visual that GLX offers for the wished buffers and does not check how the screen will show it. If that visual is a 32-bit one with spare bits beyond its colors, a compositing manager reads destination alpha as window opacity, and the desktop shines through the scene. If it is not TrueColor, the fresh colormap leaves its colors undefined. Where the display has an otherwise equal configuration whose visual shows the rendered colors unaltered, the window should use that one. Depth, stencil, alpha and sample counts must stay what they are today.

WindowVisual goes through its wishes in order and, for each wish, through the configurations GLXChooseConfigs returns. It stops at the first configuration for which glXGetVisualFromFBConfig gives an XVisualInfo. GLX sorts that list by rendering properties such as caveat, color bits and buffer sizes, with the visual type near the end of the criteria. The depth of the X visual is not a criterion at all, so whether the window looks right on the desktop depends on the order the driver happens to use.

Depth matters because two configurations can have identical buffers and still belong to different visuals. With 8 bits each of red, green, blue and alpha, one visual may have depth 24 and the other depth 32. In the first, the alpha bits exist only for GL. In the second, they are part of the window's pixels, and a compositing manager treats them as the opacity of a top-level window. Destination alpha is something the engine asks for and may leave at any value, and the full-screen form is a TGLWindow of its own, so this case is within reach.

The visual class matters for a related reason. The colormap is created with AllocNone, which is fine for TrueColor because its color cells are predefined. For a DirectColor visual the same call leaves the cells undefined, so correct pixels can appear in arbitrary colors. I treat both as one question: how much would the screen alter what was rendered?

To recognise the spare bits I compare info.depth with the number of bits set in the three color masks together. Testing for depth 32 directly would be shorter, but it states a coincidence rather than the reason. The mask count also handles a depth-30 visual with 10 bits per color correctly: 30 mask bits equal the depth, so it counts as opaque. Asking the X Render extension for an alpha mask would be more formal, but it would bring in another library for something the XVisualInfo already answers.

DisplayPenalty combines the two answers. A visual that is not TrueColor costs 2 and spare bits cost 1, so 0 means a faithful visual. I rank the class higher because undefined colors spoil the whole picture, while a blended window is wrong only where alpha is below 1.

The risk is in looking further down the list. Later entries can be slow, have a smaller depth buffer or carry more samples, and swapping a blended window for a software-rendered one would be a poor trade. So the first configuration that has a visual, which is exactly today's choice, becomes the yardstick, and RenderAlike admits only configurations with the same caveat, buffer size, alpha, depth, stencil and sample values. Adding GLX_X_VISUAL_TYPE to the wishes would deal with the class alone, would say nothing about depth, and could push a display down to the poorer wish.

Take a list whose first entry has a TrueColor visual of depth 32 with masks 0xff0000, 0xff00 and 0xff, followed by an equal entry of depth 24. Today the loop stops at the first, and a pixel left with alpha 0.5 is blended with whatever lies behind the window. With the ranking, the first has 24 mask bits against depth 32 and scores 1, the second scores 0, and the second is used. If the depth-24 entry had 16 depth-buffer bits where the first has 24, RenderAlike would reject it and the window would keep the depth-32 visual.

When no equal configuration scores better, the result is the same as now, because the comparison is strict and a tie keeps the earlier entry. I also keep the search within one wish: a multisampled wish that yields any visual still wins over the plain one, even if its visual is blended. Going on to the next wish for opacity would silently drop the samples the owner asked for. A display without any usable visual still leaves result.info null, and the wishes are tried in the same order.

Looking at several visuals raises an ownership question. Each XVisualInfo from GLX is allocated for the caller, and the present loop keeps the only one it obtains. The new search can obtain several, so every loser has to go to XFree. Swapping the better candidate into best and freeing whatever remains in info covers both outcomes in one place. The search ends as soon as a penalty of 0 is found, and WindowVisual stores its result per sample count, so the extra attribute queries happen once for each count.

The window's visual id can now differ from before, which anything rendering into Device() has to cope with. The contexts probably derive their configuration from the window's visual, but that still has to be checked. A test on a real display should show a window and look up its visual. If some configuration equal in the compared attributes has a TrueColor visual without spare bits, the window's visual must be of that kind too. It should also pin down that the alpha, depth, stencil and sample values match those of the first configuration with a visual.

@@ -1,4 +1,4 @@
-// FLTK window with a GLX visual.
+// FLTK window with a GLX visual, preferably one that shows the rendered colors unaltered.
 #include "platform/gl_window.h"
 
 #define FL_INTERNALS  // Fl_X::make_xid creates the X window with our visual
@@ -6,7 +6,9 @@
 #include <FL/x.H>
 #include <GL/glx.h>
 
+#include <bitset>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -20,9 +22,48 @@
   Colormap colormap = 0;
 };
 
+// True when the visual's pixels have bits beyond the colors. A compositing manager reads those as
+// the opacity of a top-level window, so destination alpha below 1 lets the desktop shine through.
+bool HasSpareBits(const XVisualInfo& info) {
+  const std::bitset<32> colorBits(info.red_mask | info.green_mask | info.blue_mask);
+  return info.depth > static_cast<int>(colorBits.count());
+}
+
+// How much the screen may alter what is rendered; 0 for a faithful visual. Without TrueColor the
+// cells of a fresh colormap are undefined, which is worse than a blended window.
+int DisplayPenalty(const XVisualInfo& info) {
+  return (info.c_class == TrueColor ? 0 : 2) + (HasSpareBits(info) ? 1 : 0);
+}
+
+// True when the configurations have the same caveat, buffer sizes and samples.
+bool RenderAlike(TGLXConfig a, TGLXConfig b) {
+  for (int attribute : {GLX_CONFIG_CAVEAT, GLX_BUFFER_SIZE, GLX_ALPHA_SIZE, GLX_DEPTH_SIZE,
+                        GLX_STENCIL_SIZE, GLX_SAMPLE_BUFFERS, GLX_SAMPLES}) {
+    if (GLXConfigAttribute(a, attribute) != GLXConfigAttribute(b, attribute)) return false;
+  }
+  return true;
+}
+
+// The most faithful visual among the best configuration for the wish and those that render alike;
+// the earlier one on a tie, nullptr when no configuration has a visual. The caller owns it.
+XVisualInfo* MostFaithfulVisual(Display* d, const std::vector<int>& wish) {
+  TGLXConfig first = nullptr;  // the best configuration that has a visual
+  XVisualInfo* best = nullptr;
+  for (TGLXConfig config : GLXChooseConfigs(wish)) {
+    if (first && !RenderAlike(first, config)) continue;
+    XVisualInfo* info = glXGetVisualFromFBConfig(d, static_cast<GLXFBConfig>(config));
+    if (!info) continue;
+    if (!first) first = config;
+    if (!best || DisplayPenalty(*info) < DisplayPenalty(*best)) std::swap(info, best);
+    if (info) XFree(info);  // the one that lost
+    if (DisplayPenalty(*best) == 0) break;
+  }
+  return best;
+}
+
 // The visual of the best double-buffered RGBA window configuration with that many samples per
-// pixel (0: none), with a colormap for it. Without a multisampled configuration the plain visual
-// serves.
+// pixel (0: none), with a colormap for it. Among equal configurations the one whose visual shows
+// the colors unaltered is taken. Without a multisampled configuration the plain visual serves.
 const TGLVisual& WindowVisual(int samples) {
   static std::map<int, TGLVisual> visuals;
   if (auto found = visuals.find(samples); found != visuals.end()) return found->second;
@@ -44,10 +85,7 @@
                     True, GLX_DEPTH_SIZE, 16, None});
   TGLVisual result;
   for (const auto& wish : wishes) {
-    for (TGLXConfig config : GLXChooseConfigs(wish)) {
-      result.info = glXGetVisualFromFBConfig(d, static_cast<GLXFBConfig>(config));
-      if (result.info) break;
-    }
+    result.info = MostFaithfulVisual(d, wish);
     if (result.info) break;
   }
   if (result.info)
